In the pipeline batch tests, both tests decide separately how a float or double sample is stored: each picks the byte count 4 or 8, then picks the matching buffer conversion. The two choices must agree, and they are written out twice. The rule should be stated in one place that both tests rely on, with the same input bytes and the same checks as today.

Today `pixels` is a template on the stored type, but both tests loop over a run-time `sample`. Each test therefore has to translate `sample` into a type at the point of use, and it does so twice in a row: once for `bytes`, with the literals 4 and 8, and once to choose between `pixels<float>` and `pixels<double>`. The template knows the size through `sizeof(T)`, but the caller cannot get it from there, so it restates the size by hand. If one of these conditionals were changed without the other, the source buffer and the byte count used with it would disagree, and the test would describe its own input wrongly.

I want the run-time sample type to be the parameter, because that is what the tests have. A small function, `value_bytes`, gives the size of one value, and `pixels` takes `sample` as a second argument and uses the same function for its buffer size and offsets. The template then has no purpose. I could keep it and put a dispatching overload on top, but that leaves two functions called `pixels` for a loop of a few lines. Inside the loop the value is narrowed to a `float`, and `memcpy` takes either that `float` or the original `double`, with the length that `value_bytes` gives.

The shared test support already has `engine_test::sample_bytes`, which looks like the obvious candidate. It returns 8 for everything except `icmSampleU8` and `icmSampleU16`, so it would give 8 for `icmSampleF32`, where these tests need 4. Changing it would reach into other tests, so I keep a local function under a different name and say why in its comment. `icm_pixel_bytes` from the library would give the right kind of answer for a whole pixel, but I prefer that the test's buffer sizes do not depend on the code being tested.

The bytes have to stay identical. Take the value 0.5, which the first test stores to provoke a failure. With `icmSampleF32`, the present code sets `bytes` to 4 and `pixels<float>` copies the four bytes of `0.5f`; the new code gets 4 from `sizeof(float)` and copies the same four bytes from `f`. With `icmSampleDouble`, the present code copies eight bytes from a `double` that equals `v[i]`, and the new code copies those eight bytes from `v[i]` directly. A value such as 0.1, which a float cannot hold exactly, is still rounded by the same `static_cast<float>`.

Any sample type other than `icmSampleF32` is treated as double, as the present conditionals do, so the comment names the two types the functions are meant for. Both tests keep their local `bytes` and `src`, so the code after them needs no change. No new case is needed: the two existing tests already run both sample types through the new functions.

@@ -32,12 +32,19 @@
     const char* message = "";
 };
 
-template <class T>
-std::vector<unsigned char> pixels(const std::vector<double>& v) {
-    std::vector<unsigned char> b(v.size() * sizeof(T));
+// Bytes of one value of the sample type, icmSampleF32 or icmSampleDouble
+// (engine_test::sample_bytes does not know floats: it gives 8 for them).
+size_t value_bytes(int sample) { return sample == icmSampleF32 ? sizeof(float) : sizeof(double); }
+
+// The values as a buffer of that sample type.
+std::vector<unsigned char> pixels(const std::vector<double>& v, int sample) {
+    const size_t bytes = value_bytes(sample);
+    std::vector<unsigned char> b(v.size() * bytes);
     for (size_t i = 0; i < v.size(); i++) {
-        const T x = static_cast<T>(v[i]);
-        std::memcpy(&b[i * sizeof(T)], &x, sizeof(T));
+        const float f = static_cast<float>(v[i]);
+        const void* x = &v[i];
+        if (sample == icmSampleF32) x = &f;
+        std::memcpy(&b[i * bytes], x, bytes);
     }
     return b;
 }
@@ -71,8 +78,8 @@
             std::vector<double> in = v;
             if (c.bwdAt < w) in[(w + c.bwdAt) * 3] = 0.5;
             if (c.fwdAt < w) in[(w + c.fwdAt) * 3] = 0.75;
-            const size_t bytes = sample == icmSampleF32 ? 4 : 8;
-            const std::vector<unsigned char> src = sample == icmSampleF32 ? pixels<float>(in) : pixels<double>(in);
+            const size_t bytes = value_bytes(sample);
+            const std::vector<unsigned char> src = pixels(in, sample);
             icmPixelLayout l;
             l.sample = sample;
             icmHandle<icmTransform> t(new_icmTransform());
@@ -129,8 +136,8 @@
                     r = r * 1664525u + 1013904223u;
                     x = static_cast<double>(r >> 8) / 16777216.0 * 1.2 - 0.1;
                 }
-                const size_t bytes = sample == icmSampleF32 ? 4 : 8;
-                const std::vector<unsigned char> src = sample == icmSampleF32 ? pixels<float>(v) : pixels<double>(v);
+                const size_t bytes = value_bytes(sample);
+                const std::vector<unsigned char> src = pixels(v, sample);
                 icmPixelLayout in, out;
                 in.sample = out.sample = sample;
                 in.channels = c.inCh;
